The glTF fuzz harness accepts a model whose node tree contradicts itself. A node may name a parent whose child list leaves that node out, and nothing fails. Code that walks the tree downwards would then miss the part, while code that follows parents would still find it. The harness should reject such a model, and the existing node checks should stay as strict as they are.

ModelAsset records its node tree twice: each ModelNode has a parent index and a children list. checkModel compares the two in one direction only. For every entry c in a node's children it requires that m.nodes[c].parent is that node. For the parent index itself it only requires a value below the node's own index. Nothing starts at a child and asks whether its parent lists it, so a link that is missing from a children list goes unnoticed.

Take two nodes, where node 1 has parent 0 and node 0 has an empty children list. Under the present lines node 1 passes because 0 is less than 1, and the loop over node 0's children runs zero times, so the model is accepted. With the reverse check, node 1 looks itself up in node 0's children, does not find 1, and the harness fails with "a node is missing from its parent's child list". If node 0 has children {1}, both directions agree and the model passes as it does today.

I put the link checks into their own function, checkNodeTree, which checkModel calls before it looks at meshes and poses. The parent bound, the child list check and the new lookup all describe one rule, and the lookup depends on the parent bound: fail does not return, so once n.parent >= int(i) has been ruled out, a parent of 0 or more is a safe index into m.nodes. A negative parent still means a root and skips the lookup. The existing conditions and messages move over unchanged. One small effect is that a model with several defects may now report a tree problem first, because every node's links are checked before any node's mesh or pose.

Comparing the total number of children entries with the number of nodes that have a parent would also reveal a missing link, in linear time, unless a repeated entry made up the count. However, it would reject a repeated entry under the same message, and a repeat is a different question from a missing link. A std::find in the parent's list says exactly what is wrong. Its cost is bounded, because the loader's limit is 4096 nodes. Even one root with 4095 children needs 4095 * 4096 / 2 comparisons, about 8.4 million simple integer compares, which is acceptable for an extreme input.

The check should hold for the loader as it stands. A glTF file states its hierarchy only through children arrays, so the loader probably derives each parent from them, and both records then come from the same data. That still has to be confirmed by replaying the corpus. The inputs worth having there are a root with several children, a chain of three or more nodes, and a file whose nodes appear in child-before-parent order, since the loader has to renumber both records consistently in that last case.

@@ -1,6 +1,7 @@
 // Model files (.glb): a file is a model or one printable line "FILE: what is wrong", never both;
 // a model that loads holds only indices that point inside itself, parents before their children,
 // finite vertices and shared images that stay in the textures folder.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/data/AssetFiles.h"
@@ -13,23 +14,38 @@
 
 bool finite(const siren::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Walks the whole model and fails on the first reference that points outside it. An index that
-// stands for an optional link may be negative here, while a texture's image and a primitive's
-// vertex index must be real.
-void checkModel(const siren::ModelAsset& m) {
+// The model holds its node tree twice, as each node's parent and as each node's child list. Fails
+// unless parents come first and every link found in one of the two is in the other as well.
+void checkNodeTree(const siren::ModelAsset& m) {
     for (size_t i = 0; i < m.nodes.size(); ++i) {
         const siren::ModelNode& n = m.nodes[i];
         // Node 3 may have parent 0, 1 or 2, or a negative value for none. As parents come strictly
         // earlier, no cycle can exist and one forward pass can resolve all poses.
         if (n.parent >= int(i)) fail("a node comes before its parent");
+        // From the child up: the test above has returned only for a parent inside the model, so a
+        // parent that is not negative can be looked up here.
+        if (n.parent >= 0) {
+            const std::vector<int>& siblings = m.nodes[size_t(n.parent)].children;
+            if (std::find(siblings.begin(), siblings.end(), int(i)) == siblings.end())
+                fail("a node is missing from its parent's child list");
+        }
+        // From the parent down: the range tests must stay ahead of the lookup of the child's
+        // parent, since || stops at the first true one and so m.nodes is not read out of bounds.
+        for (int c : n.children)
+            if (c <= int(i) || c >= int(m.nodes.size()) || m.nodes[size_t(c)].parent != int(i))
+                fail("a node's child list disagrees with the children's parents");
+    }
+}
+
+// Walks the whole model and fails on the first reference that points outside it. An index that
+// stands for an optional link may be negative here, while a texture's image and a primitive's
+// vertex index must be real.
+void checkModel(const siren::ModelAsset& m) {
+    checkNodeTree(m);
+    for (const siren::ModelNode& n : m.nodes) {
         // The size is cast to int to keep the comparison signed; against an unsigned size a -1
         // would turn into a huge number and be reported.
         if (n.mesh >= int(m.meshes.size())) fail("a node's mesh is outside the model");
-        // The range tests must stay ahead of the lookup of the child's parent, since || stops at
-        // the first true one and so m.nodes is not read out of bounds.
-        for (int c : n.children)
-            if (c <= int(i) || c >= int(m.nodes.size()) || m.nodes[size_t(c)].parent != int(i))
-                fail("a node's child list disagrees with the children's parents");
         if (!finite(n.translation) || !finite(n.scale)) fail("a node's pose is not finite");
     }
     for (const siren::ModelMesh& mesh : m.meshes)
